Saving a page as lossy WebP first expands the whole page into a block of 32-bit words, four bytes a pixel, although the lossy encoder does not work on words. libwebp then has to turn them into luma and chroma planes. For a 2480 x 3508 page that is a detour of nearly 35 MB, and the block stays allocated for the rest of the run. Lossy pages, colour and grey, with or without alpha, should be encoded without that copy. Lossless saving, the resulting files and the reported errors should stay as they are.

Today `Encode` has one way of handing a page to libwebp. It allocates `width * height * 4` bytes in `FPicture`, lets `FillRow` write one alpha, red, green, blue word a pixel, sets `use_argb` to 1 and points `picture.argb` at the block. None of this depends on `FLossyQuality`, so a lossy page goes through it exactly as a lossless one does.

For lossless files the words are the right input, because libwebp's lossless coder works on ARGB. The lossy coder works on a full-size luma plane and two chroma planes of half the width and height. When it is given words, `WebPEncode` allocates those planes itself and converts. The words are then only a stage between the page bitmap and the planes.

The cost is easy to work out. A page of 2480 x 3508 pixels has 8,699,840 pixels, so the words take 34,799,360 bytes. The three planes together take 13,049,760 bytes. A lossy save therefore holds both blocks at once, beside the page bitmap, and writes every word once only to have it read back for the conversion. The word block also outlives the page, since the writer keeps it for the next one.

For colour, the library already offers what I need. `WebPPictureImportBGRX` and `WebPPictureImportBGRA` read four-byte pixels in blue, green, red, fourth byte order and, with `use_argb` at 0, write the planes directly. `PageBitmap` guarantees that order, rows from the top and exactly `4 * Width` bytes apart, so `ScanLine(0)` and `RowBytes()` describe the whole picture. The X variant ignores the fourth byte, which matches the opaque case, and the A variant reads it as alpha.

Grey is different, because there is no import function that applies `GreyOf`. Importing the page as colour and flattening the chroma afterwards would give libwebp's own luma, not the luma of our grey value, and the rounding could differ. Copying the page into grey pixels first would bring back the block I want to avoid. So for grey I allocate the planes with `WebPPictureAlloc` and fill them myself, row by row.

That requires the luma of a neutral pixel as libwebp computes it. Its weights are 16839 for red, 33059 for green and 6420 for blue in 16-bit fixed point, on top of an offset of 16, rounded half up. With red, green and blue equal, the three weights collapse into their sum, 56318. The chroma weights cancel out for a neutral pixel, so both chroma planes are 128 everywhere and a `memset` fills them.

Take a pixel with blue 10, green 20 and red 30 on an opaque grey page. `GreyOf` gives 22. Under the present lines the word is 0xFF161616, which libwebp then converts to luma 35 and chroma 128. Under the new lines `FillGreyRow` writes (22 * 56318 + 1048576 + 32768) >> 16 into the luma plane, which is 35 as well. At the ends of the range, grey 0 gives 16 and grey 255 gives 235.

Repeating the library's weights is the one part of this I weigh twice. If a later libwebp changed its conversion, grey pages would keep the old luma while colour pages followed the library. I accept that, because the weights are those of the usual limited-range conversion that a WebP decoder reverses, so they are tied to the format more than to one release. The constants sit together under a comment that says where they come from.

With alpha on a grey page, I ask for the `WEBP_YUV420A` layout and copy the fourth byte into the alpha plane. Without alpha, the layout is `WEBP_YUV420` and `FillGreyRow` gets a null pointer for alpha. If every alpha byte happens to be 255, the plane exists but holds nothing transparent. As far as I know the encoder looks for real transparency before it stores alpha, so such a page should still come out as an opaque file.

Sides of odd length need care in the chroma planes, whose dimensions are rounded up. I take `uv_stride` from the picture after the allocation and use `(height + 1) / 2` rows, so a picture of 1 x 1 pixel still gets one chroma sample in each plane. The offsets are computed in `int`. That is safe because libwebp, and `Check` before it, limit a side to 16383 pixels, and 16383 squared stays well below the range of `int`.

Filling the planes can fail before `WebPEncode` runs, mostly for lack of memory. Both the import functions and `WebPPictureAlloc` return 0 then and set the picture's `error_code`. I let `FillPlanes` return false and join that with the existing test on `WebPEncode`, so one block still turns the code into an exception. An allocation failure should thus still surface as `EOutOfMemory`. The guard has to exist before the planes do, so the filling moves behind it.

The lossless route keeps its steps, moved into `FillWords`: the same growth rule, the same unzeroed `malloc`, and the same refusal when the block cannot be had. The only shift is that it now runs after `FFile.Clear()`, which affects nothing but the writer's own buffer. The block is still kept between pages, which is worthwhile there because each lossless page needs it.

A writer can also be used lossless first and be switched to lossy later. `SetLossyQuality` accepts only 1 to 100, so it offers no way back to 0, and from that moment the word block is dead weight. I release it there and set the capacity to 0 with it, after the range check, so that a refused quality still leaves the writer untouched. Callers such as the image format setup, which passes `options.JpegQuality`, need no change.

The tests should pin down that the files do not move. For a small picture with odd sides, I would encode lossy in the four combinations of grey and alpha and compare the bytes with those libwebp produces from the equivalent words. Decoding a grey page and checking that red, green and blue agree closely would guard the chroma fill. One more case should save lossless, switch to lossy and save again with the same writer, since that is where the released block matters.

@@ -20,6 +20,12 @@
 constexpr int kLosslessLevel = 1;
 // Lossy method 2 of 0 to 6: half the time of the default 4 for files 2 to 4% larger.
 constexpr int kLossyMethod = 2;
+
+// libwebp's luma of a grey value, in 16-bit fixed point: its weights of red, green and blue
+// joined, on top of 16 and rounded half up. The chroma of every grey is 128.
+constexpr std::uint32_t kGreyLumaWeight = 16839 + 33059 + 6420;
+constexpr std::uint32_t kGreyLumaOffset = (16u << 16) + 32768u;
+constexpr int kGreyChroma = 128;
 
 // What libwebp's writer callback works on. It runs inside libwebp's C frames, so it reports
 // through these fields and never throws.
@@ -45,8 +51,8 @@
     ~PictureGuard() { WebPPictureFree(Picture); }
 };
 
-// One row of the page as libwebp's words: little-endian blue, green, red, alpha bytes are the
-// word alpha, red, green, blue, so a colour row is the page's own bytes.
+// One row of the page as the lossless encoder's words: little-endian blue, green, red, alpha
+// bytes are the word alpha, red, green, blue, so a colour row is the page's own bytes.
 void FillRow(const std::uint8_t* in, std::uint32_t* out, std::size_t width, bool grey, bool alpha) {
     const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
     if (!grey) {
@@ -64,8 +70,62 @@
     }
 }
 
+// One row of the page as the luma of its grey values and, unless `alpha` is null, its fourth
+// bytes.
+void FillGreyRow(const std::uint8_t* in, std::uint8_t* luma, std::uint8_t* alpha,
+                 std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t value = GreyOf(in[0], in[1], in[2]);
+        luma[x] = static_cast<std::uint8_t>((value * kGreyLumaWeight + kGreyLumaOffset) >> 16);
+        if (alpha != nullptr) {
+            alpha[x] = in[3];
+        }
+    }
+}
+
 [[noreturn]] void ThrowOutOfMemory() {
     throw EOutOfMemory("Out of memory for a WebP file");
+}
+
+// The page as the lossless encoder's words in `words`, a block for `capacity` of them that grows
+// when the page needs more. Throws EOutOfMemory.
+void FillWords(const PageBitmap& bitmap, bool grey, bool alpha,
+               std::unique_ptr<std::uint32_t[], FreeBuffer>& words, std::size_t& capacity) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const auto height = static_cast<std::size_t>(bitmap.Height());
+    if (width * height > capacity) {
+        // Not zeroed: every word is filled below before libwebp reads it.
+        words.reset(static_cast<std::uint32_t*>(std::malloc(width * height * 4)));
+        capacity = words ? width * height : 0;
+        if (!words) {
+            ThrowOutOfMemory();
+        }
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        FillRow(bitmap.ScanLine(static_cast<int>(y)), words.get() + y * width, width, grey, alpha);
+    }
+}
+
+// The page as the lossy encoder's planes, which libwebp allocates in `picture`, with no copy of
+// the page in between. False, with the picture's error code set, when that fails.
+bool FillPlanes(const PageBitmap& bitmap, bool grey, bool alpha, WebPPicture& picture) {
+    if (!grey) {
+        const auto convert = alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
+        return convert(&picture, bitmap.ScanLine(0), static_cast<int>(bitmap.RowBytes())) != 0;
+    }
+    picture.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
+    if (WebPPictureAlloc(&picture) == 0) {
+        return false;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        FillGreyRow(bitmap.ScanLine(y), picture.y + y * picture.y_stride,
+                    alpha ? picture.a + y * picture.a_stride : nullptr,
+                    static_cast<std::size_t>(picture.width));
+    }
+    const auto chroma = static_cast<std::size_t>(picture.uv_stride * ((picture.height + 1) / 2));
+    std::memset(picture.u, kGreyChroma, chroma);
+    std::memset(picture.v, kGreyChroma, chroma);
+    return true;
 }
 
 } // namespace
@@ -75,6 +135,9 @@
         throw Error("The WebP quality must lie between 1 and 100, not " + std::to_string(quality));
     }
     FLossyQuality = quality;
+    // Only lossless pages need the words, and there is no way back to lossless.
+    FPicture.reset();
+    FPictureCapacity = 0;
 }
 
 void WebpWriter::Check(const PageBitmap& bitmap) const {
@@ -103,32 +166,23 @@
         config.method = kLossyMethod;
     }
 
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    const auto height = static_cast<std::size_t>(bitmap.Height());
-    if (width * height > FPictureCapacity) {
-        // Not zeroed: every word is filled below before libwebp reads it.
-        FPicture.reset(static_cast<std::uint32_t*>(std::malloc(width * height * 4)));
-        FPictureCapacity = FPicture ? width * height : 0;
-        if (!FPicture) {
-            ThrowOutOfMemory();
-        }
-    }
-    for (std::size_t y = 0; y < height; ++y) {
-        FillRow(bitmap.ScanLine(static_cast<int>(y)), FPicture.get() + y * width, width, FGrey,
-                FAlpha);
-    }
-
     FFile.Clear();
     Output output{&FFile};
-    picture.use_argb = 1;
     picture.width = bitmap.Width();
     picture.height = bitmap.Height();
-    picture.argb = FPicture.get();
-    picture.argb_stride = bitmap.Width();
     picture.writer = WriteToMemory;
     picture.custom_ptr = &output;
     const PictureGuard guard{&picture};
-    if (WebPEncode(&config, &picture) == 0) {
+    bool filled = true;
+    if (FLossyQuality == 0) {
+        FillWords(bitmap, FGrey, FAlpha, FPicture, FPictureCapacity);
+        picture.use_argb = 1;
+        picture.argb = FPicture.get();
+        picture.argb_stride = bitmap.Width();
+    } else {
+        filled = FillPlanes(bitmap, FGrey, FAlpha, picture);
+    }
+    if (!filled || WebPEncode(&config, &picture) == 0) {
         const WebPEncodingError code = picture.error_code;
         if (output.OutOfMemory || code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
             code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
